When a turned picture is drawn under a small changed area and no kept copy fits its present turn, SdlKeptTurn::draw() opens the window's pixels only to close them again and decline. Opening them makes SDL carry out everything queued so far, so a picture that turns every frame pays for this on each draw and gets nothing from it. Such a draw should decline without touching the window's pixels. What draw() returns and what ends up on screen must stay the same, including the true result for a picture of which nothing shows.

The wasted work is in the order of the steps in draw(). It computes the box and the area being drawn, calls window_.open(), and only then asks whether the copy holds this placement and whether the area covers the box. If both answers are no, it calls window_.close() and returns false. The window has been opened for a draw that puts no pixels into it.

Opening is not a cheap query. SdlWindowPixels draws whatever was asked of SDL before, so that it lies under our own pixels, and it keeps a locked surface until close(). The queued commands have to run sooner or later, so skipping the open does not remove their cost. It does remove a forced flush in the middle of the frame and an open and close pair for each declined draw.

This is also a draw the class expects to see often. The class is meant to leave a picture that turns every frame under a small changed area to the turner, so declining is the normal answer for it. The fast answer should therefore be the decline, with the window opened when there is a real prospect of blending.

Most of the decision needs nothing from the window. covers() takes just the area and the box, and both are known before the open. The exception is holds(), which also compares the byte order, and that arrives in out.order once the window is open. If same is null there is no copy to ask, so an uncovered box can be declined at once. If same exists but was made at another turn, I still need an answer from holds() without knowing the order.

I could work out the order from the window's surface format, but that would repeat what SdlWindowPixels does and the two could drift apart. Remembering the order beside each copy would need a new member in the header, which I want to leave alone. Instead I ask holds() about each possible order. A PixelWindow's order gives the byte offsets of red, green, blue and alpha within a four-byte pixel, so it is always an arrangement of 0, 1, 2 and 3. There are 24 of those, and std::next_permutation visits them all when it starts from the sorted array. If none matches, the copy cannot match the window's real order either. Each question is probably just a few comparisons, which I accept in place of a flush, and I ask them only when the area does not cover the box.

This early answer is only a filter. When some order matches, draw() still opens the window and calls holds() with the real out.order. A copy made for a different byte order, say after the window's format changed, passes the filter and then fails the exact test. The close and decline after the open therefore have to stay for that case, and the comment there should say so.

The return value needs care for a picture that lies wholly outside the area. Today open() fails for it and draw() returns true, because nothing of it shows and the caller has nothing left to draw. Such a box is also not covered, so an early decline placed first would turn that true into false and send the caller off to draw it another way. I therefore test SDL_HasIntersection before that early decline and return true when the box and the area do not meet. The same test after a failed open stays, since open() cuts shown itself and can also fail for a reason other than visibility.

Take an area of {100, 100, 64, 64}, a box at 0, 0 of 800 by 600, and a copy kept at another angle. At present the window opens, holds() says no, covers() fails because 100 is not at most 0, and the window closes before false is returned. With the new order of steps the rectangles meet, the box is not covered, no byte order makes the copy hold, and false comes back before any open. With an area of {0, 0, 50, 50} and a box at 400, 300 of 200 by 200, the result is true both ways, but now open() is not called.

When the area covers the box, the new checks do not decline, so the window is opened as before and a copy can still be made. When an uncovered draw matches its kept copy, it costs some extra holds() calls before the open and then proceeds as it does now.

Tests should pin down the results, since the saving itself does not show in them. After a full draw, a small clip at the same placement should return true, and a small clip at a new angle should return false with the window's pixels unchanged. A clip away from the picture should return true. Running the same-placement case on windows with different byte orders would guard the permutation search.

@@ -1,12 +1,15 @@
 /*
  * Draws turned pictures by blending kept software copies into the window's pixels, making or
  * remaking a copy only when the area being drawn covers its whole box. A draw looks for a copy of
- * the same source, works out the box, opens the window's pixels, then reuses, remakes or declines.
+ * the same source, works out the box and declines at once when no copy can serve it. Only then does
+ * it open the window's pixels, which makes SDL draw all that it was asked before, and reuse or
+ * remake the copy (or still decline, if the copy turns out to be for another byte order).
  * Each draw resets its copy's age, which beginFrame() raises and checks.
  */
 #include "engine/backend/sdl/SdlKeptTurn.h"
 
 #include <algorithm>
+#include <array>
 
 
 namespace engine {
@@ -16,6 +19,19 @@
 bool covers(const SDL_Rect& area, const TurnedCopy::Box& box) {
   return area.x <= box.left && area.y <= box.top && area.x + area.w >= box.left + box.width &&
          area.y + area.h >= box.top + box.height;
+}
+
+// Whether the copy holds the image placed so, in that box, for any byte order at all. The window's
+// own order is known only once its pixels are open, but an order is always some arrangement of the
+// four byte offsets: a copy that holds for none of them cannot hold for the window's.
+bool holdsInSomeOrder(const TurnedCopy& copy, const RasterImage& image, const TurnedPlacement& placement,
+                      const TurnedCopy::Box& box) {
+  // Sorted to begin with, so that next_permutation goes through all 24.
+  std::array<int, 4> order{0, 1, 2, 3};
+  do {
+    if (copy.holds(image, placement, box, order)) return true;
+  } while (std::next_permutation(order.begin(), order.end()));
+  return false;
 }
 }  // namespace
 
@@ -45,11 +61,19 @@
   SDL_Rect area{0, 0, outputWidth, outputHeight};
   if (SDL_RenderIsClipEnabled(renderer_)) SDL_RenderGetClipRect(renderer_, &area);
   SDL_Rect shown{box.left, box.top, box.width, box.height};
+  // Nothing of it shows, so there is nothing left to draw. This comes before declining, which would
+  // have the caller draw it another way.
+  if (!SDL_HasIntersection(&shown, &area)) return true;
+  // Opening the window makes SDL draw what it has queued, so a picture that turns every frame under
+  // a small area is declined before that.
+  const bool covered = covers(area, box);
+  if (!covered && !(same && holdsInSomeOrder(same->copy, image, placement, box))) return false;
   PixelWindow out;
   if (!window_.open(shown, out)) return !SDL_HasIntersection(&shown, &area);  // true when nothing of it shows
   Kept* kept = same && same->copy.holds(image, placement, box, out.order) ? same : nullptr;
-  // The window is already open here, so it must be closed before declining.
-  if (!kept && !covers(area, box)) {
+  // Only a copy made for another byte order than the window's is declined here. The window is
+  // already open, so it must be closed first.
+  if (!kept && !covered) {
     window_.close();
     return false;
   }
